The dialog start folder test spells out its folder layout twice: once in the list of folders to create, and again in the paths that the cases use and expect. The two can drift apart, and a case would then fail, or fall through to another folder, for a reason that has nothing to do with the program. The case table also repeats long type and enum names, and two rows wrap because their environments are written inline. State each folder path once and make each case fit on one line. The same nine cases must check the same results as before.

The test builds a small folder tree and then runs a table of cases over it. At present the tree is described in two places. The loop over string literals creates "opt/Project", "last" and the others, and a few lines later `project`, `last` and `bob` are built by passing the same literals to `t.File`. The "cfg" folder is created by its own call, and its name appears again in the `user-dirs.dirs` path and in one row of the table. Nothing ties these spellings together.

That matters because the choice under test depends on which folders exist. `UserDocumentsFolder` uses the XDG folder only when it is a folder, and otherwise moves on to Documents or to the home folder. If the Papers literal in the loop were mistyped, the two rows that expect Papers would most likely get the Documents folder instead. The failure would look like a fault in the order of choice, although the real cause would be a folder that was never made.

The simplest cure is to turn the order round: name the paths first, then create the folders from those names. The existing declaration of `project`, `last` and the two home folders can stay as it is, and I only add `documents`, `papers` and `config` beside it. One loop over these variables then creates the tree, so a path that a case expects is the same string that was passed to `fs::create_directories`. I considered a helper that creates a folder and returns its path, but it would need a call for every folder and a rewrite of the existing declaration, for no further gain.

The loop has to run before the `std::ofstream` opens the user-dirs file, because a stream does not create a missing folder. `WriteSettingValue` can still come before the loop, since the settings file lies directly in the temporary folder, which exists as soon as `t` is constructed. The first home folder needs no entry of its own in the loop, because `create_directories` makes the parents of Documents and Papers. The second home folder is listed itself and gets no Documents folder, which its case relies on.

The table has its own repetition. Every one of the nine rows spells out `TDialogPurpose::`, and the two XDG rows carry their environment inline, which pushes them onto a second line. I give the two purposes short local names, `toSave` and `toOpen`, and put the two environments into `papersEnv` and `configEnv` next to the existing ones. Each row then fits on one line, and the columns that differ are easy to compare. Splitting the table into a save table and an open table would also remove the purpose column, but it would separate the two rows for a read-only last folder, which are best read side by side.

The `ini` member of the case struct is a reference, and it needs a comment to argue that the strings outlive the table. For nine short rows a copy costs nothing that matters, so I make it a plain `std::string` and the lifetime argument goes away together with its comment. The map and set types are written out both in the signature of `Probe` and in the struct, so the aliases `TEnv` and `TFolders` replace them in both places. They are aliases and not new types, so the lookup inside `Probe` works unchanged.

Take a temporary folder of /tmp/kvmodel-a1b2c3. The row for `XDG_DOCUMENTS_DIR` from the environment now builds /tmp/kvmodel-a1b2c3/home/ann/Papers by concatenation, once for the variable and once for the expected value, while the loop creates that folder from a third spelling. Afterwards all three are `papers`, with the same value. For the row that reads the user-dirs file, `XDG_CONFIG_HOME` is /tmp/kvmodel-a1b2c3/cfg both before and after, now taken from `config`.

I leave the text "$HOME/Papers" in the user-dirs file as a literal. That row is there to show that `$HOME` is expanded, and writing the value of `papers` into the file would remove exactly that check. The case descriptions, their order, the writable sets and the expected folders must all stay the same, so the nine rows pin down what they pin down today. No additional case is needed, since only the way the inputs are written changes.

@@ -14,9 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+using TEnv = std::map<std::string, std::string>;
+using TFolders = std::set<std::string>;
+
 // Builds a probe whose environment lookup and writability test come only from the given map and
 // set, so no real variable or permission is consulted.
-TUserFolderProbe Probe(std::map<std::string, std::string> env, std::set<std::string> writable) {
+TUserFolderProbe Probe(TEnv env, TFolders writable) {
   TUserFolderProbe p;
   p.Env = [env](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
@@ -31,37 +34,37 @@
 
 TEST(DialogFolder, StartFolderByPurposeAndWhatCanBeWritten) {
   TTempDir t;
-  for (const char* d : {"opt/Project", "home/ann/Documents", "home/ann/Papers", "last", "home/bob"})
-    fs::create_directories(t.Path() / d);
   // noLast names a settings file that is never written, so it yields no last folder.
   const std::string project = t.File("opt/Project"), last = t.File("last"), ann = t.File("home/ann"),
                     bob = t.File("home/bob"), ini = t.File("kvdazoviz.ini"), noLast = t.File("none.ini");
   WriteSettingValue(ini, "LastFolder", last);
-  fs::create_directories(t.Path() / "cfg");
+  const std::string documents = ann + "/Documents", papers = ann + "/Papers", config = t.File("cfg");
+  // The folders are made from the same strings that the cases use and expect.
+  for (const std::string& dir : {project, last, documents, papers, bob, config}) fs::create_directories(dir);
   // The user-dirs file names the documents folder through $HOME, which must expand to the HOME
   // given in the case's environment.
-  std::ofstream(t.File("cfg/user-dirs.dirs")) << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  const std::map<std::string, std::string> annEnv{{"HOME", ann}}, bobEnv{{"HOME", bob}};
+  std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  const TEnv annEnv{{"HOME", ann}}, bobEnv{{"HOME", bob}};
+  const TEnv papersEnv{{"HOME", ann}, {"XDG_DOCUMENTS_DIR", papers}};
+  const TEnv configEnv{{"HOME", ann}, {"XDG_CONFIG_HOME", config}};
+  const TDialogPurpose toSave = TDialogPurpose::Save, toOpen = TDialogPurpose::Open;
   struct {
     const char* what;
-    // Held by reference; it binds to strings declared above, which outlive the case table.
-    const std::string& ini;
+    std::string ini;
     TDialogPurpose purpose;
-    std::map<std::string, std::string> env;
-    std::set<std::string> writable;
+    TEnv env;
+    TFolders writable;
     std::string expected;
   } cases[] = {
-      {"writable install: as before", noLast, TDialogPurpose::Save, annEnv, {project}, project},
-      {"last folder first", ini, TDialogPurpose::Save, annEnv, {project, last}, last},
-      {"a read-only last folder still opens", ini, TDialogPurpose::Open, annEnv, {}, last},
-      {"read-only install opens in its project folder", noLast, TDialogPurpose::Open, annEnv, {}, project},
-      {"read-only install and last folder: documents", ini, TDialogPurpose::Save, annEnv, {}, ann + "/Documents"},
-      {"XDG_DOCUMENTS_DIR from the environment", noLast, TDialogPurpose::Save,
-       {{"HOME", ann}, {"XDG_DOCUMENTS_DIR", ann + "/Papers"}}, {}, ann + "/Papers"},
-      {"XDG_DOCUMENTS_DIR from user-dirs.dirs", noLast, TDialogPurpose::Save,
-       {{"HOME", ann}, {"XDG_CONFIG_HOME", t.File("cfg")}}, {}, ann + "/Papers"},
-      {"no documents folder: home", noLast, TDialogPurpose::Save, bobEnv, {}, bob},
-      {"no home known: the project folder", noLast, TDialogPurpose::Save, {}, {}, project},
+      {"writable install: as before", noLast, toSave, annEnv, {project}, project},
+      {"last folder first", ini, toSave, annEnv, {project, last}, last},
+      {"a read-only last folder still opens", ini, toOpen, annEnv, {}, last},
+      {"read-only install opens in its project folder", noLast, toOpen, annEnv, {}, project},
+      {"read-only install and last folder: documents", ini, toSave, annEnv, {}, documents},
+      {"XDG_DOCUMENTS_DIR from the environment", noLast, toSave, papersEnv, {}, papers},
+      {"XDG_DOCUMENTS_DIR from user-dirs.dirs", noLast, toSave, configEnv, {}, papers},
+      {"no documents folder: home", noLast, toSave, bobEnv, {}, bob},
+      {"no home known: the project folder", noLast, toSave, {}, {}, project},
   };
   // The cases show the order of choice: the last folder, then a writable project folder, then the
   // documents folder, then home, then the project folder as the last resort. Open accepts a folder
